The mouse handlers in this file recognise tools by bare `tool_mode` numbers, repeated in the press, move, release and restart code. Which modes belong to one tool, which are later clicks of a sequence and which react to a move must be pieced together from several switches. Nothing notices when these disagree, because an unlisted mode silently does nothing. We want each mode described once, with every handler here going by that description and contradictions in it stopping the build. What each press, move, release and tool restart does must stay exactly as it is.

The handlers all branch on `tool_mode`, an integer, and each one spells out the numbers it cares about. `tool_press` lists almost every mode across a condition and two switches. `mouse_move` has a switch of its own, `mouse_release` compares against 32, 33, 14, 30, 2 and 3, `box_press` tests 2 and 3 again, and `restart_tool` repeats 7 to 9 and 16 to 20. No single place says what a mode number is.

The multi-click tools show the cost best. The length tool's modes 24 to 27 appear in `first_click_mode`, which maps 25, 26 and 27 to 24. Mode 24 appears again in `holds_line_references`, and all four stand in the last switch of `tool_press`. A new later-click mode has to be entered in at least two of these places. If `first_click_mode` is forgotten, the click still reaches its handler, but a changed graph no longer restarts the sequence. That kind of omission is quiet and easy to miss in review.

I want one table with a row per mode, holding the facts that the handlers need: the tool that the mode belongs to, the first-click mode of its sequence, and whether the mode acts on mouse moves. The handlers then switch on the tool instead of the number. The tool is what they mean already: `case 4: case 23:` is simply the angle tool.

Named constants for all the numbers would be the smaller step, but they leave the grouping spread over the same switches, and `holds_line_references` would still have to agree with `first_click_mode` by hand. It would also force me to name modes whose individual meaning these handlers do not establish, such as the difference between 2 and 3. The tool is certain from the handler that gets called, so I name tools. Only four modes get a constant, because code needs them individually: 7 and 8 for `set_de_cursor`, and 32 and 33 for the chalk release.

I also considered putting function pointers for press, move and release into the rows. The press order speaks against it. The differential equation press must happen before `mouse_down` is set, some tools act before shapes are cleaned up and the nearest graph is searched, and the rest act after that. A paper release depends on `drag_kind` as well. Those rules read better as code than as extra columns, so the table holds only facts and the control flow stays where it is.

The first-click column needs care, since it replaces two functions. Today `first_click_mode` gives -1 for 24, and `holds_line_references` adds 24 back by a separate comparison. In the table the first-click mode names itself, so 24 carries 24 and 25 carries 24 too. A mode takes part in a sequence when the column is set, and it is a later click when the column differs from its own number. Both questions are then answered from one value.

Take a press on the paper in mode 26 after a graph has been added since the earlier clicks. At present `holds_line_references(26)` is true and `first_click_mode(26)` is 24. The address lists differ, so `set_cursor(24)` is called and `length_press` follows. With the table, row 26 has the length tool and first click 24, `is_later_click` is true, and the same `set_cursor(24)` and `length_press` happen. In mode 24 the snapshot is only stored, before and after.

Moves are the second example. Modes 16 to 20 all press through `transform_press`, but only 17, 19 and 20 call `transform_move`. Likewise only 14 of the scatter modes and only 9 of the differential equation modes react to a move. A switch on the tool alone would start calling `transform_move` in modes 16 and 18, which would be a change of behaviour. That is why the rows carry a separate flag, and `mouse_move` treats a mode without it as having no tool. Mode 17 still reaches `transform_move`, and mode 16 still reaches nothing.

That flag also serves the release. `scatter_release` runs only in mode 14 today, which is exactly the scatter mode that reacts to moves, so testing the tool together with the flag selects the same mode. The chalk case is different: 32 needs `moving_chalk` and 33 needs `copying_chalk`, so those two keep being compared by number. Joining their two conditions is safe because one release works from one row, and a row's number cannot be both.

Modes without a row need a defined answer. Mode 28 is in none of the present switches: a press sets `mouse_down`, runs the shape cleanup and the nearest search, and then falls to `default`. The lookup gives unlisted numbers a row with no tool, no first click and no reaction to moves, so 28 takes the same path. The differential equation modes without a `de_pointset` also still fall through to the end and do nothing there.

In `tool_press` the mode is read again after `restart_stale_sequence`. Because a sequence stays within one tool, the tool found at the start would probably do as well, but I keep the second read. The calls in between belong to the form and can change `tool_mode`, and the present code acts on the value that holds at that point. Keeping the read means that I need not prove anything about those calls.

A table can be wrong too, so I want the compiler to check what it can. A `static_assert` requires the rows to be in strictly ascending order, which rules out duplicates, and requires each first-click entry to name a row of the same tool that is itself a first click. If someone gave 23 the first click 6, the angle tool would restart as the solve tool, and the build stops instead. The check cannot tell whether a mode was left out altogether, but it costs nothing at run time.

Lookup is a linear search over some thirty rows, done at most three times per mouse event, so an index or map is not worthwhile. `restart_tool`, which the tool commands, document loading and slides call, keeps its signature and its results: differential equation modes go to `set_de_cursor`, transform modes to `reset_arrow`, later clicks to their first click, and all others are left alone. Everything new stays in the unnamed namespace, so no header has to change.

The existing mouse and click sequence tests should pass untouched, and that is the main evidence for a change like this. The cases most worth pinning down are the ones where modes of one tool differ: a move in 16 against 17, a release in 13 against 14, and a restart from 24 against 27. A stale sequence in 11, 21, 23 and 25 should return to 10, 6, 4 and 24. A press in 28 should reach no tool handler.

@@ -37,6 +37,119 @@
 constexpr extended right_click_reach = 5;
 // The move handler leaves panel 1 alone over a scatter point this near.
 constexpr int scatter_reach = 5;
+
+// ---- tool modes -----------------------------------------------------------------
+
+// The tools that the values of tool_mode stand for. A tool can have several modes.
+enum class Tmouse_tool {
+    none,
+    select,
+    zoom,
+    angle,
+    normal,
+    solve,
+    diff_equation,
+    area,
+    scatter,
+    shape,
+    transform,
+    tangent,
+    length,
+    chalk,
+    paper,
+    chalk_edit,
+};
+
+// The modes that the code below needs one by one.
+constexpr int de_first_order_mode = 7;
+constexpr int de_second_order_mode = 8;
+constexpr int chalk_move_mode = 32;
+constexpr int chalk_copy_mode = 33;
+
+// Tmouse_mode::first_click of a mode outside any click sequence.
+constexpr int no_first_click = -1;
+
+// What the mouse handlers know about one value of tool_mode.
+struct Tmouse_mode {
+    int number;
+    Tmouse_tool tool;
+    // For every mode of a multi-click tool, the mode it waits in for its first click; that mode
+    // names itself.
+    int first_click = no_first_click;
+    // The tool acts on mouse moves in this mode.
+    bool follows_mouse = false;
+
+    constexpr bool is_later_click() const { return first_click != no_first_click && first_click != number; }
+};
+
+// Every mode with a tool, in ascending order.
+constexpr Tmouse_mode mouse_modes[] = {
+    {-2, Tmouse_tool::select},
+    {2, Tmouse_tool::zoom, no_first_click, true},
+    {3, Tmouse_tool::zoom, no_first_click, true},
+    {4, Tmouse_tool::angle, 4},
+    {5, Tmouse_tool::normal},
+    {6, Tmouse_tool::solve, 6},
+    {de_first_order_mode, Tmouse_tool::diff_equation},
+    {de_second_order_mode, Tmouse_tool::diff_equation},
+    {9, Tmouse_tool::diff_equation, no_first_click, true},
+    {10, Tmouse_tool::area, 10},
+    {11, Tmouse_tool::area, 10},
+    {12, Tmouse_tool::scatter},
+    {13, Tmouse_tool::scatter},
+    {14, Tmouse_tool::scatter, no_first_click, true},
+    {15, Tmouse_tool::shape},
+    {16, Tmouse_tool::transform},
+    {17, Tmouse_tool::transform, no_first_click, true},
+    {18, Tmouse_tool::transform},
+    {19, Tmouse_tool::transform, no_first_click, true},
+    {20, Tmouse_tool::transform, no_first_click, true},
+    {21, Tmouse_tool::solve, 6},
+    {22, Tmouse_tool::tangent},
+    {23, Tmouse_tool::angle, 4},
+    {24, Tmouse_tool::length, 24},
+    {25, Tmouse_tool::length, 24},
+    {26, Tmouse_tool::length, 24},
+    {27, Tmouse_tool::length, 24},
+    {29, Tmouse_tool::chalk},
+    {30, Tmouse_tool::paper},
+    {31, Tmouse_tool::chalk_edit},
+    {chalk_move_mode, Tmouse_tool::chalk_edit},
+    {chalk_copy_mode, Tmouse_tool::chalk_edit},
+    {34, Tmouse_tool::chalk_edit},
+    {35, Tmouse_tool::chalk_edit},
+    {36, Tmouse_tool::chalk_edit},
+};
+
+// Stands for every value of tool_mode that the table does not list.
+constexpr Tmouse_mode unlisted_mode = {-1, Tmouse_tool::none};
+
+constexpr const Tmouse_mode& mouse_mode_of(int number)
+{
+    for (const Tmouse_mode& mode : mouse_modes)
+        if (mode.number == number)
+            return mode;
+    return unlisted_mode;
+}
+
+// Whether the modes ascend, each listed once, and every sequence starts in a first-click mode of
+// its own tool.
+constexpr bool mouse_modes_are_sound()
+{
+    const Tmouse_mode* previous = nullptr;
+    for (const Tmouse_mode& mode : mouse_modes) {
+        if (previous && previous->number >= mode.number)
+            return false;
+        previous = &mode;
+        if (mode.first_click == no_first_click)
+            continue;
+        const Tmouse_mode& first = mouse_mode_of(mode.first_click);
+        if (first.tool != mode.tool || first.first_click != first.number)
+            return false;
+    }
+    return true;
+}
+static_assert(mouse_modes_are_sound(), "mouse_modes contradicts itself");
 
 // True only for the two differential-equation formula kinds.
 bool is_de_formula(int kind)
@@ -226,7 +339,7 @@
 void box_press(TForm2& form, int kind, int index, int x, int y)
 {
     // The zoom modes give way to the arrow when a box is pressed.
-    if (form.tool_mode == 2 || form.tool_mode == 3)
+    if (mouse_mode_of(form.tool_mode).tool == Tmouse_tool::zoom)
         form.reset_arrow();
     if (kind == TForm2::box_kind::formula_label)
         make_label_current(form, form.pointsets[index]);
@@ -274,33 +387,6 @@
 
 // ---- left button on the paper: the tools -----------------------------------------
 
-// The mode a multi-click tool waits in for its first click, for the modes
-// of its later clicks; -1 for every other mode.
-int first_click_mode(int mode)
-{
-    // Each later-click mode maps to its tool's first-click mode: solve 21 to 6, angle 23 to 4,
-    // length 25 to 27 to 24, area 11 to 10. tool_press sends each pair to the same handler.
-    switch (mode) {
-    case 21:
-        return 6;
-    case 23:
-        return 4;
-    case 25: case 26: case 27:
-        return 24;
-    case 11:
-        return 10;
-    default:
-        return -1;
-    }
-}
-
-bool holds_line_references(int mode)
-{
-    // First-click modes count too, so the first click stores the snapshot that later clicks
-    // compare against.
-    return mode == 6 || mode == 4 || mode == 24 || mode == 10 || first_click_mode(mode) != -1;
-}
-
 std::vector<const void*> graphs_and_lines(const TForm2& form)
 {
     // Addresses of every graph, then a null entry, then every line. Because of the null entry, the
@@ -319,24 +405,24 @@
 // the earlier clicks becomes the first click of a new sequence.
 void restart_stale_sequence(TForm2& form)
 {
-    // In a first-click mode, first is -1, so the function only takes a snapshot. In a later-click
-    // mode, any graph or line added, removed or moved changes the addresses, and the cursor goes
-    // back to the first-click mode. tool_press then reads tool_mode again and handles the click as
-    // a first click.
-    if (!holds_line_references(form.tool_mode))
+    // In a first-click mode the function only takes the snapshot that later clicks compare
+    // against. In a later-click mode, any graph or line added, removed or moved changes the
+    // addresses, and the cursor goes back to the first-click mode. tool_press then reads tool_mode
+    // again and handles the click as a first click.
+    const Tmouse_mode& mode = mouse_mode_of(form.tool_mode);
+    if (mode.first_click == no_first_click)
         return;
     std::vector<const void*> now = graphs_and_lines(form);
-    const int first = first_click_mode(form.tool_mode);
-    if (first != -1 && now != form.tool_sequence_objects)
-        form.set_cursor(first);
+    if (mode.is_later_click() && now != form.tool_sequence_objects)
+        form.set_cursor(mode.first_click);
     form.tool_sequence_objects = std::move(now);
 }
 
 void tool_press(TForm2& form, int x, int y)
 {
-    const int mode = form.tool_mode;
+    const Tmouse_tool tool = mouse_mode_of(form.tool_mode).tool;
     // 1. Differential equations, without touching the button-held state.
-    if ((mode == 7 || mode == 8 || mode == 9) && form.de_pointset) {
+    if (tool == Tmouse_tool::diff_equation && form.de_pointset) {
         form.de_press(x, y);
         return;
     }
@@ -345,20 +431,20 @@
     form.drag_kind = TForm2::drag::none;
     form.mouse_down = true;
     // 3. Tools that need no nearest graph or line.
-    switch (mode) {
-    case 2: case 3:
+    switch (tool) {
+    case Tmouse_tool::zoom:
         form.zoom_press(x, y);
         return;
-    case 15:
+    case Tmouse_tool::shape:
         form.shape_press(x, y);
         return;
-    case 16: case 17: case 18: case 19: case 20:
+    case Tmouse_tool::transform:
         form.transform_press(x, y);
         return;
-    case 12: case 13: case 14:
+    case Tmouse_tool::scatter:
         form.scatter_press(x, y);
         return;
-    case 31: case 32: case 33: case 34: case 35: case 36:
+    case Tmouse_tool::chalk_edit:
         form.chalk_edit_press(x, y);
         return;
     default:
@@ -375,34 +461,34 @@
     // use the exact point instead of the pixel's.
     form.near_fraction = 0;
     form.extended_find_close_line(form.near_fraction, form.key_getx(x), form.key_gety(y));
-    // tool_mode is read again rather than mode, because restart_stale_sequence may have changed
-    // it.
-    switch (form.tool_mode) {
-    case -2:
+    // tool_mode is looked up again, so that the press goes by its value after the calls above.
+    // restart_stale_sequence may have changed it, though only to another mode of the same tool.
+    switch (mouse_mode_of(form.tool_mode).tool) {
+    case Tmouse_tool::select:
         form.select_press(x, y);
         break;
-    case 4: case 23:
+    case Tmouse_tool::angle:
         form.angle_press(x, y);
         break;
-    case 5:
+    case Tmouse_tool::normal:
         form.normal_click(x, y);
         break;
-    case 6: case 21:
+    case Tmouse_tool::solve:
         form.solve_press(x, y);
         break;
-    case 10: case 11:
+    case Tmouse_tool::area:
         form.area_press(x, y);
         break;
-    case 22:
+    case Tmouse_tool::tangent:
         form.tangent_click(x, y);
         break;
-    case 24: case 25: case 26: case 27:
+    case Tmouse_tool::length:
         form.length_press(x, y);
         break;
-    case 29:
+    case Tmouse_tool::chalk:
         form.chalk_press(x, y);
         break;
-    case 30:
+    case Tmouse_tool::paper:
         form.paper_press(x, y);
         break;
     default:
@@ -485,17 +571,19 @@
     form.set_status_text(2, QLatin1Char('(') + QString::number(x) + QLatin1Char(',') + QString::number(y)
                                 + QLatin1Char(')'));
 
-    switch (form.tool_mode) {
-    case 2: case 3:
+    // Not every mode of these tools acts on a move, so the mode's own flag decides first.
+    const Tmouse_mode& mode = mouse_mode_of(form.tool_mode);
+    switch (mode.follows_mouse ? mode.tool : Tmouse_tool::none) {
+    case Tmouse_tool::zoom:
         form.zoom_move(x, y);
         break;
-    case 9:
+    case Tmouse_tool::diff_equation:
         form.de_move(x, y);
         break;
-    case 14:
+    case Tmouse_tool::scatter:
         form.scatter_move(x, y);
         break;
-    case 17: case 19: case 20:
+    case Tmouse_tool::transform:
         form.transform_move(x, y);
         break;
     default:
@@ -616,21 +704,21 @@
         return;
     form.mouse_down = false;
 
-    const int mode = form.tool_mode;
+    const Tmouse_mode& mode = mouse_mode_of(form.tool_mode);
     // Chalk move and copy finish only when their press picked a stroke; mouse_press clears both at
     // every left press.
-    if (mode == 32 && form.moving_chalk != -1)
+    if ((mode.number == chalk_move_mode && form.moving_chalk != -1)
+        || (mode.number == chalk_copy_mode && form.copying_chalk != -1))
         form.chalk_edit_release(x, y);
-    if (mode == 33 && form.copying_chalk != -1)
-        form.chalk_edit_release(x, y);
-    if (mode == 14)
+    // Only the scatter mode that acts on moves has something to finish.
+    if (mode.tool == Tmouse_tool::scatter && mode.follows_mouse)
         form.scatter_release(x, y);
     // Paper and zoom releases end here, without drop_box.
-    if (mode == 30 && form.drag_kind == TForm2::drag::paper) {
+    if (mode.tool == Tmouse_tool::paper && form.drag_kind == TForm2::drag::paper) {
         form.paper_release(x, y);
         return;
     }
-    if (mode == 2 || mode == 3) {
+    if (mode.tool == Tmouse_tool::zoom) {
         form.zoom_release(x, y);
         return;
     }
@@ -684,16 +772,17 @@
 {
     // DE modes go back to their cursor and transform modes to the arrow. A later click goes back
     // to its tool's first click. First-click modes and all other modes stay as they are.
-    switch (tool_mode) {
-    case 7: case 8: case 9:
+    const Tmouse_mode& mode = mouse_mode_of(tool_mode);
+    switch (mode.tool) {
+    case Tmouse_tool::diff_equation:
         set_de_cursor();
         return;
-    case 16: case 17: case 18: case 19: case 20:
+    case Tmouse_tool::transform:
         reset_arrow();
         return;
     default:
-        if (const int first = first_click_mode(tool_mode); first != -1)
-            set_cursor(first);
+        if (mode.is_later_click())
+            set_cursor(mode.first_click);
         return;
     }
 }
@@ -703,9 +792,9 @@
     // kind is -1 without a DE graph or its formula, which gives the arrow.
     const int kind = de_pointset && de_pointset->formula ? de_pointset->formula->formula_kind : -1;
     if (kind == formula_kind::first_order_de)
-        set_cursor(7);
+        set_cursor(de_first_order_mode);
     else if (kind == formula_kind::second_order_de)
-        set_cursor(8);
+        set_cursor(de_second_order_mode);
     else
         reset_arrow();
 }
